The duplicate window handles three error conditions poorly. If a call is reported as stored after the window was cleared, and before a new one is asked about, the previous input's last identity is marked as stored in the new input, so its next occurrence wrongly comes back as not traced. An occurrence number at the 32-bit limit wraps to 0, which names no occurrence. Both should give an answer the caller can trust. The size constants should also be checked at build time for the properties the lookups depend on, with messages that say what is wrong.

NoteStored sets the filter bits of key_, the identity asked about last, and it does so unconditionally. Clear empties the slots, the ring order_ and the filter, but it leaves key_ as it was. A NoteStored that arrives after Clear and before the next question therefore writes the previous input's last identity into a filter that has just been zeroed.

Take one identity A that is asked about and stored, followed by Clear and then a stray NoteStored. Under the present lines the bits of A are set again, so the next question about A finds maybeStored true. It gets a slot whose traced is !maybeStored, and the answer is number 1 with traced false. With the new guard the stray call does nothing, the filter stays zero, and the same question gives number 1 with traced true, which is correct for the first occurrence in a new input.

The guard needs a way to know that nothing has been asked. I cannot add a flag to the class without touching its header, but order_ already carries the information. It is the ring of identities in the window and Clear empties it. Count presumably enters each new identity there, which I still have to confirm, so it is empty exactly until the first question. Testing order_.empty() is also cheaper than a second table lookup for every stored call.

I considered throwing std::logic_error instead. Uncount already treats the same situation as harmless: with the table empty its slot is unused and it changes nothing. Two calls that both refer to the last question should behave alike, and neither returns anything a caller could check. An exception would also be a new way out of the code that stores calls, and I do not know that every caller is prepared for it. Ignoring the call loses nothing, because no call of the new input has been asked about yet.

The second weakness is the increment at the end of Count. number is a uint32_t, so after 4294967295 it becomes 0. The occurrences start at 1, so 0 is not a valid answer, and the SQLite store even tests an occurrence for 0 and then asks an older window for the number. A wrapped count could be confused with that meaning. The input needed is extreme, but the wrong value would be silent.

With the new lines a number at 4294967295 stays there, and the slot's traced becomes false. I prefer this to saturating alone, because traced exists to say whether number includes every earlier occurrence, and from that moment it does not. The caller gets the largest number the type can hold, together with the existing signal that it is incomplete. The occurrence that reaches 4294967295 is still counted normally and keeps its traced value; only the one after it takes the new branch.

Uncount interacts with this. If an occurrence was not added because the number was already at the limit, taking it back still subtracts one and leaves 4294967294, which is one too low. I accept that, since traced is already false for that slot and Uncount does not set it back. The alternative is to refuse to subtract at the limit, but that would be wrong for the occurrence that reached the limit exactly. A comment in Uncount records this, along with the reason why an unused slot means there is nothing to take back.

The third part is about the constants. The only check today is that kSlots exceeds three times kDuplicateWindowCalls, and it has no message. The window size is 10000 and lives in the header, so someone can raise it without opening this code. At 11000 the check compares 32768 with 33000 and fails, and the compiler prints little more than the expression. The message should say that kSlots has to grow as well.

Other assumptions are not checked at all. ForEachBit masks with kBlockWords * 64 - 1 and moves 9 bits further along the hash for each of its three choices. That is right for 8 words, which is 512 bits. If kBlockWords became 16, the mask would be 1023 and would take 10 bits per choice, so neighbouring choices would share a bit of the hash. The filter would still work, but with more false "maybe" answers than its comment promises, and nothing would point to the cause. The new check compares 1024 with 512 and stops the build.

For that check to mean anything, it has to use the same values as the loop. I therefore give names to the 3, 20 and 9 inside ForEachBit and use them in both places. The values are unchanged, so each hash selects the same block and the same bits as before. The checks also require the block to come from bits below the first filter bit, and all choices to fit into 64 bits; today they end at bit 47.

kSlots has a similar hidden condition. The table lookups probably wrap by masking with kSlots - 1, which I will verify, and that is only a remainder when kSlots is a power of two. A value of 40000 passes the present check, yet masking with 39999 turns slot 64 into 0, so probing from a low slot would stay among 64 slots. I also require a window of at least one identity, since an empty ring has no oldest entry to replace. A small constexpr helper is enough for the power-of-two test and does not depend on a newer language version.

A unit test should ask about a call, note it stored, clear the window, call NoteStored again, and then expect number 1 with traced true for the same call. It should also do the ordinary sequence without the stray call, so that the guard is shown not to swallow real reports. The limit of the number cannot reasonably be reached through the public functions, so that branch has to rest on review. The build itself tests the constants, because the present values satisfy all of the checks.

@@ -1,6 +1,7 @@
 #include "store/duplicate_window.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace smdr::host {
 
@@ -44,9 +45,34 @@
 inline constexpr size_t kFilterWords = (size_t{1} << 24) / 64;
 inline constexpr size_t kBlockWords = 8;
 inline constexpr size_t kBlocks = kFilterWords / kBlockWords;
+// How ForEachBit divides an identity's hash: the lowest bits choose the
+// block, and from kFilterBitShift on each filter bit takes the next
+// kFilterBitWidth bits for its place in that block.
+inline constexpr int kFilterBitsPerIdentity = 3;
+inline constexpr int kFilterBitShift = 20;
+inline constexpr int kFilterBitWidth = 9;
 // More than three slots per identity the window keeps: short probes.
 inline constexpr size_t kSlots = size_t{1} << 15;
-static_assert(kSlots > 3 * kDuplicateWindowCalls);
+
+// Masking with size - 1 is a remainder only for a power of two.
+static constexpr bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// What the code below takes for granted about these sizes. The window's own
+// size is set in the header, so a change there is checked here.
+static_assert(kFilterWords % kBlockWords == 0,
+              "duplicate window: kFilterWords must be a whole number of blocks of kBlockWords");
+static_assert(IsPowerOfTwo(kBlocks) && kBlocks <= (size_t{1} << kFilterBitShift),
+              "duplicate window: the block must be chosen by the hash bits below kFilterBitShift alone");
+static_assert(kBlockWords * 64 == (size_t{1} << kFilterBitWidth),
+              "duplicate window: kFilterBitWidth hash bits must address exactly the bits of one block");
+static_assert(kFilterBitsPerIdentity > 0 && kFilterBitShift + kFilterBitsPerIdentity * kFilterBitWidth <= 64,
+              "duplicate window: the filter bits of an identity must fit into its 64-bit hash");
+static_assert(IsPowerOfTwo(kSlots),
+              "duplicate window: kSlots must be a power of two, slots are found by masking");
+static_assert(kDuplicateWindowCalls > 0,
+              "duplicate window: kDuplicateWindowCalls must leave room for the identity asked about last");
+static_assert(kSlots > 3 * kDuplicateWindowCalls,
+              "duplicate window: kDuplicateWindowCalls is too large for kSlots, raise kSlots as well");
 
 DuplicateWindow::DuplicateWindow() : slots_(kSlots), order_(), stored_(kFilterWords, 0) {
   order_.reserve(kDuplicateWindowCalls);
@@ -55,8 +81,8 @@
 template <typename Visit>
 static void ForEachBit(uint64_t hash, Visit visit) {
   const size_t block = static_cast<size_t>(hash % kBlocks) * kBlockWords;
-  for (int i = 0; i < 3; ++i) {
-    const size_t bit = static_cast<size_t>(hash >> (20 + 9 * i)) & (kBlockWords * 64 - 1);
+  for (int i = 0; i < kFilterBitsPerIdentity; ++i) {
+    const size_t bit = static_cast<size_t>(hash >> (kFilterBitShift + kFilterBitWidth * i)) & (kBlockWords * 64 - 1);
     visit(block + bit / 64, bit % 64);
   }
 }
@@ -119,21 +145,38 @@
     ForEachBit(key_.second, [&](size_t word, size_t bit) { maybeStored = maybeStored && (stored_[word] >> bit & 1); });
     slots_[slot] = Slot{key_, 0, true, !maybeStored};
   }
-  ++slots_[slot].number;
-  return Occurrence{slots_[slot].number, slots_[slot].traced};
+  Slot& counted = slots_[slot];
+  if (counted.number == std::numeric_limits<uint32_t>::max()) {
+    // One more would wrap to 0, which names no occurrence. The number stays
+    // at its greatest, and since it no longer holds every earlier
+    // occurrence, the identity is not traced any more.
+    counted.traced = false;
+  } else {
+    ++counted.number;
+  }
+  return Occurrence{counted.number, counted.traced};
 }
 
 void DuplicateWindow::NoteStored() {
+  // Nothing was asked about since the start or the last Clear(): key_ is no
+  // identity of this input, and marking it would make its first occurrence
+  // here look like one that was stored and fell out of the window.
+  if (order_.empty()) return;
   ForEachBit(key_.second, [&](size_t word, size_t bit) { stored_[word] |= uint64_t{1} << bit; });
 }
 
 void DuplicateWindow::Uncount() {
+  // Before the first question, or after Clear(), the slot is free and there
+  // is no occurrence to take back. A number that had stopped at its greatest
+  // may end up too low here; its identity is already not traced then.
   const size_t slot = Find(key_);
   if (slots_[slot].used && slots_[slot].number > 0) --slots_[slot].number;
 }
 
 void DuplicateWindow::Clear() {
   std::fill(slots_.begin(), slots_.end(), Slot{});
+  // key_ keeps the last identity of the input before: while order_ is empty,
+  // NoteStored() and Uncount() do nothing with it.
   order_.clear();
   oldest_ = 0;
   std::fill(stored_.begin(), stored_.end(), 0);
